The odometer tests say little about trips that change between two passes. No test checks the readings after a trip is inserted, taken out, given another distance or restored from deleted, nor after an unparsable distance is corrected. Users edit older trips all the time, and a stale reading would then run through every trip below. Please cover these cases, including a table emptied again after a pass, and check that asking for the last reading after an edit gives the new value without altering or announcing any row. Existing checks stay as they are.

The odometer readings form a chain: each trip starts where the trip above it ended. Changing one trip therefore has to move every reading below it. The present checks mostly establish this for a table that is filled once and then passed over. They say much less about a table that already carries readings, is edited, and is passed over again.

That second situation matters because of how the program keeps its state. `Logbook` holds an `OdometerChain` with the start reading and the end of each row, and `RowTable` tracks the lowest row touched, so that a pass can begin there instead of at the top. I have not checked the body of `UpdateKMSTands`, but it probably uses both, and the typical mistake in such a scheme is to resume too low or to trust an end reading that no longer holds.

The deleted-trip test shows the gap well. With a start of 1000 it expects 1000-1010, 1010-1010 and 1010-1015, and a last reading of 1015, and there it ends. If the deleted mark were then cleared and the pass kept its old ends, the table would still show those three texts and the test would still succeed. With the new lines the mark is cleared and the pass runs again, so the 20,5 km count: the expected texts become 1000-1010, 1010-1030,5 and 1030,5-1035,5, and `getlastkm` has to return 1035.5.

The empty-table test has a similar blind spot. It starts at 4711 and finds the table empty after the pass, but at that point no trip has ever been in it. I want it to go on by appending a 10 km trip, which brings the last reading to 4721, and then removing that trip. The table is empty again, yet a kept end of 4721 may still be lying around, so both the query and the query after another pass must give 4711.

The main new case begins with trips of 10, 20 and 30 km from a start of 100 and edits them in steps. Inserting a 5 km trip at row 1 must give 100-110, 110-115, 115-135 and 135-165. Removing row 0 afterwards must give 100-105, 105-125 and 125-155. The removal is the harsher step, because the topmost row goes and the first remaining trip has to take the start reading from the master data again.

The third step in that case makes two edits before a single pass and touches the lower row first. Row 2 gets 40 km and then row 1 gets 25 km, so the result must be 100-105, 105-130 and 130-170. Code that remembered only the first edit would survive the opposite order without any trouble if it resumed at the right place for that one. Here I choose the order in which remembering only the first edit goes wrong: resuming at row 2 would leave row 1 at 105-125.

Literal values make each step readable, but they only prove the sums I worked out by hand. I therefore also compare the edited table with a first pass over the same rows in a new `Logbook`, which has no earlier chain to resume from. The helper cuts each copied row down to the fields before `TripSubItem::KmStart`, so an old reading cannot reach the comparison by being copied along. It does keep the distance and the deleted mark, which are what the readings depend on.

I considered checking the kept chain directly, since `odometer.ends` is a public member, or checking which row range `rowsChanged` reports. Either would tie the tests to how the pass saves work, and a harmless change to that bookkeeping would then break them. The promise in the interface is about the texts in the rows and the value that `getlastkm` returns, so those are what I compare.

`getlastkm` needs a case of its own, because it may be asked between an edit and the next pass. With trips of 10 and 20 km the rows show 0-10 and 10-30. After the first distance becomes 15, the query must answer 35 although the rows still show the old texts. It must also stay a query, so a `QSignalSpy` connected after the edit has to count no `rowsChanged`, and only the following pass may bring the rows to 0-15 and 15-35.

The failing pass is the last place where stale values can survive. Its comment describes the state precisely: row 0 is at 100-110, row 1 has the new start 110 with the old end 30, and row 2 keeps 30-60. At present the test finishes once `getlastkm` has thrown as well, so nothing shows whether the table can recover from this mixture. Putting the distance back to 20 and passing again must give 100-110, 110-130 and 130-160.

That recovery is a separate risk from the ordinary edits. If a pass that throws were to note its work as finished, the next one could take row 1 or row 2 as already right, and a corrected typing mistake would leave wrong odometer values in the logbook. I put the check at the end of the same test, because the half-written table is already there and all the checks on the failure itself still run before it.

The distances are whole numbers or 20,5, so every sum is exact in a `double` and plain `EXPECT_EQ` is sufficient for the last reading. All edits go through `insert`, `remove` and `replaceSubItem`, the last of which replaces the row whole as the program does, so the table is informed in the usual way. No new include is needed, and the opening comment gains a sentence stating the rule that these cases share.

@@ -5,6 +5,8 @@
  * here, adds nothing and shows the same reading at both ends, and its distance text is not
  * refused. A distance that does not parse raises ConversionError partway through, leaving the rows
  * before it rewritten, while the table still announces one change and leaves its bulk update.
+ * A pass that follows an edit of the table gives the same readings as a first pass over the rows
+ * as they then are, whichever rows were edited.
  */
 #include "test_support.h"
 
@@ -43,6 +45,20 @@
     return result;
 }
 
+// Gives the readings of a first pass over the same rows: a new logbook has no earlier pass to go on
+// from, and the old readings are cut off the copied rows.
+QStringList readingsOfAFirstPass(const Logbook &logbook)
+{
+    Logbook fresh;
+    fresh.master.startKm = logbook.master.startKm;
+    for (Row row : logbook.trips.rows()) {
+        row.subItems.resize(TripSubItem::KmStart);
+        fresh.trips.append(row);
+    }
+    UpdateKMSTands(fresh);
+    return readings(fresh);
+}
+
 } // namespace
 
 // With no rows there is nothing to rewrite: the last reading is the start reading itself, and the
@@ -54,6 +70,15 @@
     EXPECT_EQ(getlastkm(logbook), 4711);
     UpdateKMSTands(logbook);
     EXPECT_TRUE(logbook.trips.isEmpty());
+
+    // A table emptied again after a pass is back at the start reading.
+    logbook.trips.append(tripWithDistance(QStringLiteral("10")));
+    UpdateKMSTands(logbook);
+    EXPECT_EQ(getlastkm(logbook), 4721);
+    logbook.trips.remove(0);
+    EXPECT_EQ(getlastkm(logbook), 4711);
+    UpdateKMSTands(logbook);
+    EXPECT_EQ(getlastkm(logbook), 4711);
 }
 
 // Traced: 1000 + 10 gives 1000-1010; the deleted 20,5 km trip shows 1010-1010 and adds nothing;
@@ -70,6 +95,14 @@
               (QStringList{QStringLiteral("1000-1010"), QStringLiteral("1010-1010"),
                            QStringLiteral("1010-1015")}));
     EXPECT_EQ(getlastkm(logbook), 1015);
+
+    // Without its mark the trip counts again and moves the trip below it.
+    test::replaceSubItem(logbook.trips, 1, TripSubItem::Deleted, QString());
+    UpdateKMSTands(logbook);
+    EXPECT_EQ(readings(logbook),
+              (QStringList{QStringLiteral("1000-1010"), QStringLiteral("1010-1030,5"),
+                           QStringLiteral("1030,5-1035,5")}));
+    EXPECT_EQ(getlastkm(logbook), 1035.5);
 }
 
 // "kaputt" would not parse, yet no error is raised because the trip is deleted; a mark of "x"
@@ -124,6 +157,56 @@
     UpdateKMSTands(logbook);
     EXPECT_EQ(readings(logbook),
               (QStringList{QStringLiteral("50000-50010"), QStringLiteral("50010-50015")}));
+}
+
+// Each pass follows edits of a table that already has readings; the trips below an edit must move
+// with it, and the result must not differ from a first pass over the same rows.
+TEST(Odometer, EditedTablesGiveTheReadingsOfAFirstPass)
+{
+    Logbook logbook;
+    logbook.master.startKm = 100;
+    logbook.trips.append(tripWithDistance(QStringLiteral("10")));
+    logbook.trips.append(tripWithDistance(QStringLiteral("20")));
+    logbook.trips.append(tripWithDistance(QStringLiteral("30")));
+    UpdateKMSTands(logbook);
+
+    logbook.trips.insert(1, tripWithDistance(QStringLiteral("5")));
+    UpdateKMSTands(logbook);
+    EXPECT_EQ(readings(logbook), (QStringList{QStringLiteral("100-110"), QStringLiteral("110-115"),
+                                              QStringLiteral("115-135"), QStringLiteral("135-165")}));
+    EXPECT_EQ(readings(logbook), readingsOfAFirstPass(logbook));
+
+    logbook.trips.remove(0);
+    UpdateKMSTands(logbook);
+    EXPECT_EQ(readings(logbook), (QStringList{QStringLiteral("100-105"), QStringLiteral("105-125"),
+                                              QStringLiteral("125-155")}));
+    EXPECT_EQ(readings(logbook), readingsOfAFirstPass(logbook));
+
+    // Two edits before one pass, the lower row first: the upper one must not be passed over.
+    test::replaceSubItem(logbook.trips, 2, TripSubItem::Distance, QStringLiteral("40"));
+    test::replaceSubItem(logbook.trips, 1, TripSubItem::Distance, QStringLiteral("25"));
+    UpdateKMSTands(logbook);
+    EXPECT_EQ(readings(logbook), (QStringList{QStringLiteral("100-105"), QStringLiteral("105-130"),
+                                              QStringLiteral("130-170")}));
+    EXPECT_EQ(readings(logbook), readingsOfAFirstPass(logbook));
+}
+
+// Between an edit and the next pass getlastkm already counts the new distance, 15 + 20, while the
+// rows keep their old readings and no change is announced.
+TEST(Odometer, LastReadingFollowsAnEditBeforeThePass)
+{
+    Logbook logbook;
+    logbook.trips.append(tripWithDistance(QStringLiteral("10")));
+    logbook.trips.append(tripWithDistance(QStringLiteral("20")));
+    UpdateKMSTands(logbook);
+    test::replaceSubItem(logbook.trips, 0, TripSubItem::Distance, QStringLiteral("15"));
+
+    QSignalSpy changed(&logbook.trips, &RowTable::rowsChanged);
+    EXPECT_EQ(getlastkm(logbook), 35);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(readings(logbook), (QStringList{QStringLiteral("0-10"), QStringLiteral("10-30")}));
+    UpdateKMSTands(logbook);
+    EXPECT_EQ(readings(logbook), (QStringList{QStringLiteral("0-15"), QStringLiteral("15-35")}));
 }
 
 // The first pass gives 0-10, 10-30 and 30-60. The second starts at 100: row 0 becomes 100-110, row
@@ -155,6 +238,12 @@
     EXPECT_FALSE(logbook.trips.inUpdate());
     // getlastkm parses the same distances and fails on the same row.
     EXPECT_THROW(getlastkm(logbook), ConversionError);
+
+    // Once the distance parses again, the next pass replaces the readings the failure left behind.
+    test::replaceSubItem(logbook.trips, 1, TripSubItem::Distance, QStringLiteral("20"));
+    UpdateKMSTands(logbook);
+    EXPECT_EQ(readings(logbook), (QStringList{QStringLiteral("100-110"), QStringLiteral("110-130"),
+                                              QStringLiteral("130-160")}));
 }
 
 // A file whose distances lie just under and beyond the exponent form loads and shows
